The generator tests leave part of the public interface of AWorldMapAreaGenerator without a case of its own. No test calls CreateEmptyContent or BoxSeparation, none reads NextSeed directly or checks that a null seed source brings the calendar time back, and none looks at the area straight after Clear. A Clear that kept the old section tree or room graph could go unnoticed. Add cases for the empty content, for clearing an area after a level, after empty content and after a failed conversion, for the seed, and for the gaps between boxes. Existing checks stay as they are.

The weakest spot is the test of the layout fallback. It generates t_layout, stores the room count in rooms, calls m_Generator.Clear and generates again, then expects the same count. Both runs use a fixed seed, so the count is equal whether or not Clear did anything. If Clear kept the old room graph and the second Generate replaced it, the present lines would still pass. The call is there, but its effect is never observed.

The test for a level without rooms has a similar hole at its end. The conversion fails, yet the area holds a room graph with a room count of 0, and the test stops there. That is a special state, because there is a graph but no section tree. A Clear that returned early on a missing root would leave this graph behind, and no check would notice.

The header states the contract plainly: Clear tells the players to unload, then deletes the tree and the graph. After it, GetRootSection and GetRoomGraph should both give null, since a pointer to a deleted object would be worse than a leftover one. I want that check in one place, so the fixture gets ClearArea, which calls Clear and then expects both pointers to be null. Its argument names what filled the area before, so a failure message tells which step went wrong.

I considered a helper that only checks and leaves the Clear call to the test. Every use would then be a pair of calls, and a forgotten first half would turn into a confusing failure. Putting the two together reads better at the call sites. I do not put the check into TearDown, because tests end with their area in different states and most of them are not about clearing.

ClearArea does not ask HasContent. The header comment of Clear speaks of the tree and the graph and does not mention that flag, so I would be asserting a guess. The two pointers follow directly from what the comment promises.

CreateEmptyContent has no case at all. Its comment promises one active root section around the origin and an empty room graph, and kEmptyRootHalfExtent gives the size as 2000. The new test therefore expects a root that is active, has no parent and no child, and runs from -2000 to 2000 in x and y. The graph must exist with 0 rooms and 0 checkpoints. I write the bounds through the constant, so a deliberate change of the size does not break the test.

I keep to x and y for those bounds. The comment says the section lies around the origin but does not say that it is a cube, and a flat map area could sensibly have another height. Likewise I leave kEmptyBoundsHalfExtent alone: it is probably the extent of the graph's own bounds, but that still has to be checked before a test relies on it.

Clearing also has to leave an area that can be filled again. One more test converts a level of two rooms, clears it, creates the empty content, clears that, and converts a level of one room. The count goes from 2 to 1, so a leftover from the first level would show as a wrong number. It also clears an area that is already empty, which should simply do nothing.

The seed needs its own test because the fallback test sees it only through generated levels. It counts the calls to the source and compares room counts, but it never compares the value itself. With a source that returns 41, NextSeed should give 41. After a second source that returns 42 is set, it should give 42, which shows that the new source replaces the old one.

Setting a null source should restore the calendar time in seconds. A fixed expectation is impossible there, so I read std::time before and after the call and require the seed to lie between the two readings. If both readings are 1000, the seed must be 1000; if the second changes in between, 1000 and 1001 are both accepted. Both readings are cast to std::int32_t, the type that NextSeed returns. This needs the ctime header among the includes.

BoxSeparation is public and static, so it can be tested without reading a level. The header describes it as the gap per axis, 0 where the boxes overlap. The first box is the usual room box, from (-20, -20, -2) to (20, 20, 14). A second box from y 25 to y 65 with the same x and z leaves a gap of 25 - 20 = 5 in y and 0 on the other axes. Moving it down to z -32 to -16 adds a gap of -2 - -16 = 14 in z.

The cases that should give 0 matter as much. A box wholly inside the first, the same box again, and a box whose face touches at x 20 must all give 0 on every axis. An implementation that subtracts faces without a limit would give a negative number for the inner box, and the absolute value would turn that into a wrong positive one, so the check catches it.

The comment says nothing about a sign, so a caller could receive the z gap as positive or negative depending on which box is higher. I compare absolute values and run each case with the boxes in both orders. The size of a gap does not depend on the order, so this holds under either convention and does not turn an undocumented detail into a requirement. I build the boxes with SetBoxMinMax, which the map area header already declares, instead of setting corners by hand.

All of this is test code, and no existing expectation is loosened: the layout test still expects the same count and the empty level test still expects its graph before clearing it. The only things outside the test bodies are ClearArea, the ctime include and the introductory comment, which lists what the tests cover and would otherwise be incomplete. TearDown probably resets the seed source already, but the seed test ends with a null source in any case, so it leaves nothing behind on its own.

@@ -1,9 +1,11 @@
 // Level conversion on small fixture levels: file names and the layout
 // fallback, checkpoints, sections, portal masks, link jumps, spawn
-// candidates and the track trigger.
+// candidates and the track trigger. Also the seed source, the gaps between
+// boxes, the empty content and the clearing of an area.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -198,6 +200,14 @@
         // the generator opens it.
         std::ofstream(m_Folder / "levels" / file) << LevelText(spaces);
     }
+    // Clears the area and checks that neither the section tree nor the room graph is left. The
+    // text names what filled the area before.
+    void ClearArea(const char* after)
+    {
+        m_Generator.Clear(&m_Area);
+        EXPECT_EQ(m_Area.GetRootSection(), nullptr) << "cleared after " << after;
+        EXPECT_EQ(m_Area.GetRoomGraph(), nullptr) << "cleared after " << after;
+    }
 
     QuillTest::LogCapture m_Log;
     AWorldMapAreaGenerator m_Generator;
@@ -260,12 +270,30 @@
     ASSERT_TRUE(m_Generator.Generate(&m_Area, "t_layout"));
     const int rooms = m_Area.GetRoomGraph()->GetRoomCount();
     EXPECT_GE(rooms, 2);
-    m_Generator.Clear(&m_Area);
+    // With the first graph gone, the count below can only come from the second level.
+    ClearArea("a generated level");
     ASSERT_TRUE(m_Generator.Generate(&m_Area, "t_layout"));
     // The fixed seed must give the same number of rooms again. The call count then shows that each
     // conversion asked the source once, instead of reusing the first seed.
     EXPECT_EQ(m_Area.GetRoomGraph()->GetRoomCount(), rooms);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(GeneratorTest, TheSeedIsTheCalendarTimeUnlessASourceIsSet)
+{
+    AWorldMapAreaGenerator::SetSeedSource([] { return std::int32_t(41); });
+    EXPECT_EQ(AWorldMapAreaGenerator::NextSeed(), 41);
+    // A second source replaces the first.
+    AWorldMapAreaGenerator::SetSeedSource([] { return std::int32_t(42); });
+    EXPECT_EQ(AWorldMapAreaGenerator::NextSeed(), 42);
+    // Null restores the clock. The seed has to lie between two readings taken around the call, as
+    // the second may change in between.
+    AWorldMapAreaGenerator::SetSeedSource(nullptr);
+    const std::int32_t before = std::int32_t(std::time(nullptr));
+    const std::int32_t seed = AWorldMapAreaGenerator::NextSeed();
+    const std::int32_t after = std::int32_t(std::time(nullptr));
+    EXPECT_GE(seed, before);
+    EXPECT_LE(seed, after);
 }
 
 TEST_F(GeneratorTest, CheckpointsDefaultToTheFirstRoomAndHalfWay)
@@ -507,6 +535,41 @@
     EXPECT_FALSE(m_Area.HasContent());
     ASSERT_NE(m_Area.GetRoomGraph(), nullptr);
     EXPECT_EQ(m_Area.GetRoomGraph()->GetRoomCount(), 0);
+    // The graph has to go even though there is no section tree beside it.
+    ClearArea("a failed conversion");
+}
+
+TEST_F(GeneratorTest, EmptyContentIsOneActiveRootAndAGraphWithoutRooms)
+{
+    ASSERT_TRUE(m_Generator.CreateEmptyContent(&m_Area));
+    AMapAreaSection* root = m_Area.GetRootSection();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->IsActive());
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(root->GetChildren().GetFirst(), nullptr) << "the root is not split into cells";
+    const float half = AWorldMapAreaGenerator::kEmptyRootHalfExtent;
+    EXPECT_FLOAT_EQ(root->GetBounds().Min.x, -half);
+    EXPECT_FLOAT_EQ(root->GetBounds().Min.y, -half);
+    EXPECT_FLOAT_EQ(root->GetBounds().Max.x, half);
+    EXPECT_FLOAT_EQ(root->GetBounds().Max.y, half);
+    ASSERT_NE(m_Area.GetRoomGraph(), nullptr);
+    EXPECT_EQ(m_Area.GetRoomGraph()->GetRoomCount(), 0);
+    EXPECT_EQ(m_Area.GetRoomGraph()->GetCheckpointCount(), 0);
+}
+
+TEST_F(GeneratorTest, AClearedAreaTakesNewContent)
+{
+    ASSERT_TRUE(m_Generator.ConvertLevel(
+        &m_Area, Read(Room(2, "t_straight", "0 0 0") + Room(3, "t_straight", "100 0 0"))));
+    EXPECT_EQ(m_Area.GetRoomGraph()->GetRoomCount(), 2);
+    ClearArea("a level");
+    // Nothing is left to delete the second time.
+    ClearArea("clearing");
+    ASSERT_TRUE(m_Generator.CreateEmptyContent(&m_Area));
+    ClearArea("empty content");
+    // One room and not two: nothing of the first level has stayed.
+    ASSERT_TRUE(m_Generator.ConvertLevel(&m_Area, Read(Room(2, "t_straight", "0 0 0"))));
+    EXPECT_EQ(m_Area.GetRoomGraph()->GetRoomCount(), 1);
 }
 
 TEST_F(GeneratorTest, PortalMasksNeedMeetingPortalsOfModelRooms)
@@ -586,6 +649,44 @@
     }
 }
 
+TEST_F(GeneratorTest, BoxSeparationIsTheGapOnEachAxis)
+{
+    // The first box is the one that most room types share.
+    const float firstMin[] = {-20, -20, -2};
+    const float firstMax[] = {20, 20, 14};
+    ABoundingBox first;
+    SetBoxMinMax(&first, firstMin, firstMax);
+    const struct
+    {
+        const char* what;
+        float min[3];
+        float max[3];
+        float gap[3];
+    } cases[] = {
+        {"the same box", {-20, -20, -2}, {20, 20, 14}, {0, 0, 0}},
+        {"a box inside", {-5, -5, 0}, {5, 5, 4}, {0, 0, 0}},
+        {"faces touching", {20, -20, -2}, {60, 20, 14}, {0, 0, 0}},
+        {"apart in y", {-20, 25, -2}, {20, 65, 14}, {0, 5, 0}},
+        {"apart in y and z", {-20, 25, -32}, {20, 65, -16}, {0, 5, 14}},
+        {"apart on every axis", {23, 27, 20}, {63, 67, 36}, {3, 7, 6}},
+    };
+    for (const auto& c : cases)
+    {
+        ABoundingBox second;
+        SetBoxMinMax(&second, c.min, c.max);
+        // The size of a gap is the same whichever box comes first, so both orders are compared
+        // without regard to a sign.
+        const D3DXVECTOR3 gaps[] = {AWorldMapAreaGenerator::BoxSeparation(first, second),
+                                    AWorldMapAreaGenerator::BoxSeparation(second, first)};
+        for (const D3DXVECTOR3& gap : gaps)
+        {
+            EXPECT_FLOAT_EQ(std::fabs(gap.x), c.gap[0]) << c.what;
+            EXPECT_FLOAT_EQ(std::fabs(gap.y), c.gap[1]) << c.what;
+            EXPECT_FLOAT_EQ(std::fabs(gap.z), c.gap[2]) << c.what;
+        }
+    }
+}
+
 TEST_F(GeneratorTest, SpawnCandidatesRunTowardTheAttachedPortal)
 {
     RMLevel* level = Read(Room(2, "t_small", "0 0 0"));
